Two of the silent-phone tests cannot tell which limit ended the wait. With a 2 s silence limit and a 1 s exchange limit, a wait that runs to 2 s still passes as ending near 1 s. The CPU test also accepts a wait that runs past its 2 s silence limit to the exchange limit. Both tests should fail when the wrong limit ends the wait.

The row "longest exchange nearer" gives a silent phone a `timeOut` of 2.0 s, a `maxTime` of 1 s and an `expectedMs` of 1000. The allowance in `endedNear` is deliberately generous, because a loaded machine may be late: for a limit of 1 s it accepts up to 3 s. The silence limit of 2 s therefore falls inside the accepted range. If the engine ignored `MaxTime` while nothing arrives, the wait would end at about 2000 ms, `endedNear(2000, 1000)` would be true, and the row would pass although the limit it exists for never worked.

`silentWaitCostsLittleCpu` has a similar gap. It sets `TimeOut` to 2.0 and relies on the 3 s exchange limit from `init`, and its comment says that the silence limit decides. The only check on the duration is `wall >= 2.0`, which has no upper bound. A wait of 3000 ms gives a `wall` of 3.0 and passes, so the claim in the comment is never tested. Adding `endedNear(ms, 2000)` alone would not help, since 3000 ms also lies within its allowance. The exchange limit has to move as well.

I could tighten the allowance in `endedNear` instead, but that would make the timing checks fragile on a busy machine, which is what the allowance is there to prevent. Moving the competing limit far away costs nothing when the engine is right: the row still takes about 1 s and the CPU test about 2 s. Only a faulty wait takes longer. So the row gets a silence limit of 10 s, and the CPU test sets `MaxTime` to 10. A wait that ran to the wrong limit then takes about 10000 ms, which `endedNear` rejects for both 1000 and 2000.

The same mistake could return with another data row, so `silentPhone` also checks its own data. It takes the farther of the two limits in milliseconds and requires that `endedNear` does not accept it for `expectedMs`. The old values give a farther limit of 2000 against 1000, which this check refuses. The new values give 10000 against 1000, which is fine, and the "time-out ends it" row gives 5000 against 300, which is fine too. The conversion rounds because `timeOut` is a `float`, and the result is compared as `qint64`, the type `endedNear` takes.

In the CPU test I keep `wall >= 2.0` as it stands. It is slightly stricter than the lower bound of `endedNear`, and this change is about telling the limits apart, not about relaxing a check. The elapsed time is read once into `ms`, so both duration checks and the failure message refer to the same reading, and it is still taken before the CPU usage. The comment that polling would take "the whole second" is wrong for a two-second wait, so I correct it along with the one about the limit from `init`.

@@ -311,9 +311,10 @@
     // 0.3 s of silence comes well before the 5 s allowed for the whole exchange, so the wait ends
     // at 300 ms.
     QTest::newRow("time-out ends it") << 0.3F << 5 << 300;
-    // The limits change places: the exchange may last 1 s while silence is allowed for 2 s, and
-    // the nearer one decides.
-    QTest::newRow("longest exchange nearer") << 2.0F << 1 << 1000;
+    // The limits change places: the exchange may last 1 s while silence is allowed for 10 s, and
+    // the nearer one decides. endedNear accepts up to 3 s for a limit of 1 s, so the silence limit
+    // has to lie well beyond that for a wait that missed the nearer limit to fail.
+    QTest::newRow("longest exchange nearer") << 10.0F << 1 << 1000;
 }
 
 void TestATEngine::silentPhone()
@@ -321,6 +322,11 @@
     QFETCH(float, timeOut);
     QFETCH(int, maxTime);
     QFETCH(int, expectedMs);
+    // The limit that must not decide has to lie outside what endedNear accepts for the expected
+    // one. Otherwise a wait that ran to the wrong limit would pass unnoticed.
+    const qint64 fartherMs = qMax(qRound64(timeOut * 1000.0F), qint64(maxTime) * 1000);
+    QVERIFY2(!endedNear(fartherMs, expectedMs),
+             qPrintable(u"the other limit, %1 ms, is too near to tell apart"_s.arg(fartherMs)));
     Configuration.TimeOut = timeOut;
     Configuration.MaxTime = maxTime;
     m_phone->answer = [](const QByteArray &) { return QByteArray(); };
@@ -386,18 +392,23 @@
 
 void TestATEngine::silentWaitCostsLittleCpu()
 {
-    // This stays below the 3 s exchange limit from init, so the silence limit decides and there
-    // are two seconds over which to measure.
+    // The silence limit decides, which gives two seconds over which to measure. endedNear would
+    // still accept the 3 s exchange limit from init for a limit of 2 s, so that one is moved out
+    // of its range.
     Configuration.TimeOut = 2.0F;
+    Configuration.MaxTime = 10;
     m_phone->answer = [](const QByteArray &) { return QByteArray(); };
     const double before = cpuSeconds();
     QElapsedTimer took;
     took.start();
     QCOMPARE(SendATCommand(u"AT"_s).text(), QString());
-    const double wall = double(took.elapsed()) / 1000.0;
+    const qint64 ms = took.elapsed();
     const double cpu = cpuSeconds() - before;
+    const double wall = double(ms) / 1000.0;
     QVERIFY(wall >= 2.0);
-    // Polling without a pause would take the whole second; a sleeping wait takes next to nothing.
+    QVERIFY2(endedNear(ms, 2000), qPrintable(u"ended after %1 ms"_s.arg(ms)));
+    // Polling without a pause would take the whole two seconds; a sleeping wait takes next to
+    // nothing.
     QVERIFY2(cpu < 0.25 * wall, qPrintable(u"%1 s of CPU in %2 s"_s.arg(cpu).arg(wall)));
 }
 
